The archive benchmark always builds a million measurements. A quick check therefore pays for the full build, and nobody can see how the timings move with archive size without recompiling. Let the run accept --archive_rows=N, from 1 up to one measurement per second over the three-year span, with exactly N rows spread over that same span. A value outside that range, or one that is not a whole number, should stop the run with a clear message. Without the option the archive stays as it is today. The first-page and chart-point benchmarks should also report the size as archive_rows, so that saved results can be told apart.

The size of the big archive is the compile-time constant kRows, set to 1000000. The TBigArchive constructor uses it for the spacing between measurements, for the outer loop and for the line it prints to stderr. Nothing at run time can change it. Trying a smaller archive while working on a query, or a larger one to see how that query scales, means editing the constant and rebuilding.

The command line offers no way in either. In main, benchmark::Initialize takes the library's own flags out of argv, and ReportUnrecognizedArguments then refuses whatever is left, so the program returns 1. Today --archive_rows=25000 ends there as an unrecognized flag. The new option has to be taken out between those two calls. By then the library has consumed its own flags, and a misspelled option still reaches its check and is refused as before.

Simply making kRows variable is not enough, because the loop relies on the row count being a multiple of kBatch, as its comment says. The inner loop always runs from n to n + kBatch. With 25000 rows the outer loop would start at 0, 10000 and 20000, and the present inner loop would add 30000 measurements. The spacing would be 94608000000 / 25000 = 3784320 ms, so 30000 rows would cover about 1314 days. The last ones would then lie past End, which is only 1095 days after kStart.

I therefore bound the inner loop by ArchiveRows as well as by n + kBatch. For 25000 rows the batches become 10000, 10000 and 5000, and all the times fall before End. I prefer this to rounding N to a multiple of kBatch, because a request for 25000 should give 25000 and the printed line should be true. It also makes sizes below 10000 work without a separate case: N = 500 gives one batch of 500.

For the default nothing moves. ArchiveRows starts as kDefaultRows, which is 1000000, so the spacing is still 94608 ms. The added condition in the inner loop never cuts a batch short, because 1000000 divides evenly by 10000. Measurement is called the same number of times in the same order with the same times, so it draws the same values from Random. Timings from a plain run remain comparable with earlier ones.

The three-year span stays fixed and only the density changes. The alternative is to keep the spacing and let the span grow with N, but then a small archive would cover only a few days, and the filter over the last 90 days would take in everything. With a fixed span, that filter covers the same share of the archive at any size, so a change in its timing reflects the number of rows and not a different kind of question.

The upper limit follows from how the times are made. The constructor cuts each time down to a whole second with i * stepMs - i * stepMs % 1000. At kDays * 86400 = 94608000 rows the spacing is exactly 1000 ms, one measurement a second. Above that, neighbouring rows would begin to share a time, and far above it the integer division would reach a spacing of 0. I take 94608000 as kMaxRows because it comes from the data itself and is not an arbitrary number. An archive that large needs a lot of disk and patience, but that is the caller's choice.

The lower limit is 1, since zero rows would divide by zero in the spacing. Very small archives are legal but say little. With 10000 rows the spacing is 9460800 ms, so 90 days hold about 822 measurements. If the reference sample is roughly a quarter of them, as I expect from the generator, that only just fills a page of 200. I do not forbid smaller sizes, because a quick check that everything still runs is a good reason to want them, and the existing rows counter shows how many rows the page returned.

TakeArchiveRows parses with QByteArray::toLongLong and its ok flag, so an empty value, 1e6 or 10k fails instead of being read in part. The message names the option, the accepted range and the text that was given, and main returns 1, the same code it uses for unrecognized arguments. The bare --archive_rows without an equals sign does not match the prefix, so it stays in argv and the library's check refuses it. If the option is given twice, the last value counts, which is the usual behaviour for command-line flags.

Once the size can vary, a saved result has to say which size it belongs to. The line on stderr is not part of the benchmark report. In BM_SampleFirstPage the rows counter is the length of the page, at most 200, and BM_SamplePoints reports only the number of points, so neither states the archive's size. Both get an archive_rows counter holding the number of rows asked for. I use a counter because state.counters is already how these functions report, and it goes into every output format of the library.

I keep the value in a variable at namespace scope instead of passing it along. Big() builds its static instance on first call from inside whichever benchmark runs first, and registered benchmark functions receive only the state. A variable that main sets before RunSpecifiedBenchmarks is the simplest way to reach the constructor. Its comment says that it must not change after that, since the archive is built only once.

There is no unit test here, so I would check it by running the program. A run with --archive_rows=25000 should print "archive of 25000 rows built" and report archive_rows as 25000 for the page and the points. The values 0, 94608001 and abc should each give the message and exit code 1, while 1 and 94608000 should be accepted. A run without the option should still print 1000000, and a run that combines it with one of the library's own filters should honour both.

@@ -4,6 +4,10 @@
 // page and chart points for one sample over 90 days, the export of every row,
 // and the import of a 50,000-row results file. The archive is built once per
 // run; its bytes per measurement are reported beside the first benchmark.
+//
+// --archive_rows=N builds the archive with N measurements instead of a
+// million, over the same three years: fewer for a quick look, more to see how
+// the timings grow. The imported results file keeps its size.
 #include "app/ArchiveCommand.h"
 #include "archive/ArchiveExport.h"
 #include "archive/ArchiveImport.h"
@@ -25,12 +29,18 @@
 
 namespace {
 
-// Rows in the big archive, added kBatch at a time; kRows is a multiple of kBatch, so the loop adds
-// exactly kRows.
-constexpr qint64 kRows = 1000000;
+// Rows in the big archive unless --archive_rows gives another number, added at most kBatch at a
+// time.
+constexpr qint64 kDefaultRows = 1000000;
 constexpr int kBatch = 10000;
 constexpr int kImportRows = 50000;
 constexpr int kDays = 3 * 365;
+// The most --archive_rows takes: one measurement a second over kDays. With more, neighbouring rows
+// would share a time, as times are whole seconds.
+constexpr qint64 kMaxRows = qint64(kDays) * 86400;
+// The rows Big() builds, from 1 to kMaxRows. main sets it before the benchmarks run; it must not
+// change after that, as the archive is built only once.
+qint64 ArchiveRows = kDefaultRows;
 const QString kReference = QStringLiteral("Контрольный образец");
 const QDateTime kStart(QDate(2023, 1, 9), QTime(8, 0));
 
@@ -73,7 +83,7 @@
     return m;
 }
 
-// The big archive, built once: kRows measurements evenly over kDays.
+// The big archive, built once: ArchiveRows measurements evenly over kDays.
 struct TBigArchive {
     QTemporaryDir Dir;
     std::unique_ptr<TArchive> Archive;
@@ -85,20 +95,21 @@
         timer.start();
         Archive = std::make_unique<TArchive>(Dir.filePath(QStringLiteral("archive")));
         // The spacing between measurements: 1095 days in ms over a million rows gives 94608 ms
-        // each.
-        const qint64 stepMs = qint64(kDays) * 86400000 / kRows;
+        // each; kMaxRows rows give 1000 ms.
+        const qint64 stepMs = qint64(kDays) * 86400000 / ArchiveRows;
         std::vector<TArchiveMeasurement> batch;
-        for (qint64 n = 0; n < kRows; n += kBatch) {
+        for (qint64 n = 0; n < ArchiveRows; n += kBatch) {
             batch.clear();
-            for (qint64 i = n; i < n + kBatch; ++i)
+            // The last batch is shorter when ArchiveRows is not a multiple of kBatch.
+            for (qint64 i = n; i < n + kBatch && i < ArchiveRows; ++i)
                 batch.push_back(
                     Measurement(Random, kStart.addMSecs(i * stepMs - i * stepMs % 1000)));
             Archive->AddAll(batch);
         }
         // End marks the end of the span, not the last row; every row time stays before it, since
-        // kRows times stepMs is at most kDays days.
+        // ArchiveRows times stepMs is at most kDays days.
         End = kStart.addDays(kDays);
-        std::fprintf(stderr, "archive of %lld rows built in %.1f s\n", kRows,
+        std::fprintf(stderr, "archive of %lld rows built in %.1f s\n", ArchiveRows,
                      double(timer.elapsed()) / 1000);
     }
 
@@ -174,6 +185,8 @@
     for (auto _ : state)
         rows = Big().Archive->Page(filter, std::nullopt, 200).size();
     state.counters["rows"] = double(rows);
+    // The page's rows do not tell the archive's size, so saved results carry it too.
+    state.counters["archive_rows"] = double(ArchiveRows);
 }
 
 void BM_SamplePoints(benchmark::State& state) {
@@ -182,6 +195,7 @@
     for (auto _ : state)
         points = Big().Archive->Points(filter, 0).size();
     state.counters["points"] = double(points);
+    state.counters["archive_rows"] = double(ArchiveRows);
 }
 
 void BM_ExportCsv(benchmark::State& state) {
@@ -227,10 +241,38 @@
 BENCHMARK(BM_ExportCsv)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_ImportResultsFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Takes --archive_rows=N out of the arguments and into ArchiveRows; given twice, the last counts.
+// The other arguments stay in their order. False, with a message, when N cannot be used.
+bool TakeArchiveRows(int& argc, char** argv) {
+    const QByteArray option("--archive_rows=");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QByteArray value = argument.mid(option.size());
+        bool ok = false;
+        const qint64 rows = value.toLongLong(&ok);
+        if (!ok || rows < 1 || rows > kMaxRows) {
+            std::fprintf(stderr, "--archive_rows needs a whole number from 1 to %lld, not \"%s\"\n",
+                         kMaxRows, value.constData());
+            return false;
+        }
+        ArchiveRows = rows;
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own options by now and refuses whatever is left after this.
+    if (!TakeArchiveRows(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     // As the command line runs them.
